Some failures in the network-configuration tests go unnoticed or say too little. When a helper is asked for a component or a binding path that is not there, it does nothing and the test passes, so a check that a change is refused or dropped can hold without testing anything. When a forked child fails, the parent usually shows only an exit code or the word "refused". A missing component or path should fail the test and say what was there instead. A failing child should tell the parent which path, call, result code or lock holder was involved.

The two weaknesses here are of one kind: something goes wrong and the person reading the test output does not learn about it. In `ForEachPath` and `EnableAbove` the problem is silent, because nothing fails at all. In the three tests that fork a child, the failure is seen, but the parent gets almost no information about its cause.

`ForEachPath` walks the components of a class and returns from its lambda for each one whose GUID differs from `guid`. If none matches, `visit` is never called and the function ends normally. A listing built on it is then empty, exactly as it is for a component that exists and has no paths in the given direction. A test that expects an empty listing cannot tell these two situations apart, so a mistyped GUID would satisfy it.

`EnableAbove` has the same gap one level further down. Its only expectation sits inside the prefix test on the token, so it runs only when a path matches. If no token starts with the protocol id and the arrow, `Enable` is never called and `expected` is never compared with anything. That matters most when a caller passes a failure code as `expected`, or makes a change that is meant to be discarded later: the stored state is unchanged either way, and the test passes without having tried anything.

Take an adapter with the single token `ms_tcpip->{...}` and a call with the protocol id `ms_tcpi`. The prefix looked for is `ms_tcpi->`, and the token has a `p` where the prefix has `-`, so `rfind` at position 0 finds nothing. Today the call returns without a failure, whatever `expected` is. With a count of the matching paths the count is 0, the expectation of 1 fails, and the message gives the protocol id, the adapter and the token that was there.

I count the matches and expect exactly one in both helpers. An instance GUID identifies one component, and a protocol has one path to an adapter on this machine, so 1 is the right number for the existing callers. Checking only that the count is above zero would let a duplicated component or binding pass. The comment above `EnableAbove` speaks of every path, so it has to change to describe a single path.

The alternative is to have each caller check first that its adapter or protocol is present. That repeats the same check in many tests and is easily forgotten in the next one. The helpers already see every component and token they walk over, so they can both count and list them at almost no cost. The expectation goes after the walk rather than inside it, because only then is it known that nothing matched.

The messages list what the walk did find. For `ForEachPath` that is the GUID of each component in the class, together with the class GUID, and for `EnableAbove` the tokens above the adapter. With that list a reader can see at once whether the GUID is spelled differently, whether the class is the wrong one, or whether the class is empty. `::testing::PrintToString` already formats a vector of strings, so no formatting code of my own is needed there.

Result codes need a readable form too. `HResult` is an alias of `int32_t`, so gtest prints a refused `Enable` as a decimal number: `kNetcfgENoWriteLock` is 0x8004A024 and appears as -2147180508. Nobody recognises that value. Since the type is a plain integer alias, a printer for it would affect every `int32_t`, so I prefer a small function that returns the text "0x8004A024" and is used where a message needs it. It can also append the lock holder, which is the useful fact when a write lock is refused.

The child that checks the applied state returns the result of `std::all_of`, which becomes exit code 0 or 1. If one of the expected paths has the wrong state, the parent reports only that 1 is not 0. The expectations that fail inside the child belong to its own copy of the test process, so they do not fail the parent. `Child` already offers a way out: a body that takes a descriptor can send a line with `ReportLine`, and the parent reads it with `Line()`.

So that child now goes through all expected entries instead of stopping at the first bad one. For each entry that is not listed exactly once it adds the wanted path, the number of times it was found, and the listing that was read. Suppose `ms_tcpip` is expected to be off above an adapter and the child reads it as on. Today the parent sees exit code 1. With the report it sees the wanted "off" path, the count 0 and the listing containing the "on" path. When everything matches, the line is "as applied" and the exit code is still 0.

The child that takes the lock as "Other Program" already reports a line, but on failure that line is just "refused". A refusal because somebody holds the lock gives S_FALSE and usually a holder, while a broken call gives a failure code, and these need different fixes. The line now carries the code and the holder if there is one, for example "refused: 0x00000001, held by Network Connections". The success text "locked" stays, because the parent compares against it.

The child that ends while holding the lock uses exit code 2 for two different calls and 1 for a refused lock. I keep those exit codes, but each step that does not give `kSOk` first reports its name and result. I deliberately compare with `kSOk` and not with `Succeeded`, since `AcquireWriteLock` answers a refusal with S_FALSE, which `Succeeded` accepts. The result of `CoInitialize` is still not checked there, because a thread without COM shows up in the next step as `CreateNetCfg` giving 0x800401F0.

Order matters in the parent. It reads the line before it waits for the exit code, so the text is the first thing a failing test shows. The line is written before the child returns, so it should be waiting in the descriptor even if the child is already gone. If the child dies before reporting, `Line()` gives an empty string and the comparison fails, which is also a correct outcome. The exit-code checks remain, so a child that reports success and then ends badly is still caught.

No new test case is needed, since the added expectations run in the tests that already use these helpers. They pin down that every listing and every enable or disable call really reached one component or one path, which the tests only assume today. The exact wording of the failure messages is not worth pinning down, apart from the two success lines that the parents compare.

@@ -60,6 +60,17 @@
     std::u16string copy = text ? text : u"(null)";
     CoTaskMemFree(text);
     return copy;
+}
+
+// A result as the failure messages show it: in hex, as the Windows headers list it, and with the
+// lock's holder when a refused attempt named one, as in "0x00000001, held by Other Program".
+std::string ResultText(HResult result, const std::u16string& holder = {}) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(static_cast<uint32_t>(result) >> shift) & 0xF];
+    }
+    if (!holder.empty()) text += ", held by " + ToUtf8(holder);
+    return text;
 }
 
 // One INetCfg as the library takes it: COM, the object, optionally the write lock, Initialize.
@@ -156,13 +167,19 @@
 }
 
 // Calls visit for each binding path of the component with that GUID, in the given direction, with
-// the path's token.
+// the path's token. The test fails unless the class lists that component exactly once, so a GUID
+// that is not there is never mistaken for a component without paths.
 void ForEachPath(INetCfg cfg, const Guid& classGuid, const std::u16string& guid, uint32_t flags,
                  const std::function<void(INetCfgBindingPath, const std::u16string&)>& visit) {
+    Strings listed;
+    int found = 0;
     ForEachComponent(cfg, classGuid, [&](INetCfgComponent c) {
         // GUIDs are matched as GuidToString prints them, so the expected strings must use the same
         // case and braces.
-        if (GuidOf(c) != guid) return;
+        const std::u16string instance = GuidOf(c);
+        listed.push_back(ToUtf8(instance));
+        if (instance != guid) return;
+        ++found;
         INetCfgComponentBindings bindings = nullptr;
         ASSERT_EQ(QueryBindings(c, &bindings), kSOk);
         IEnumNetCfgBindingPath paths = nullptr;
@@ -177,6 +194,8 @@
         Release(paths);
         Release(bindings);
     });
+    EXPECT_EQ(found, 1) << "component " << ToUtf8(guid) << " in class " << GuidToAscii(classGuid)
+                        << ", which lists " << ::testing::PrintToString(listed);
 }
 
 // A path from a protocol to an adapter as Paths lists it: "<token> on|off <upper id>/<lower GUID>",
@@ -225,16 +244,26 @@
     return list;
 }
 
-// Enables or disables every path above the adapter whose token starts with the protocol id.
+// Enables or disables the one path above the adapter whose token starts with the protocol id. The
+// test fails when there is no such path: the call would otherwise change nothing unnoticed, and a
+// test of a refused or dropped change would pass without having tried one.
 void EnableAbove(INetCfg cfg, const std::u16string& adapter, const std::u16string& protocolId, bool enable,
                  HResult expected = kSOk) {
+    Strings tokens;
+    int matched = 0;
     ForEachPath(cfg, kGuidDevClassNet, adapter, kEbpAbove, [&](auto path, auto& token) {
+        tokens.push_back(ToUtf8(token));
         // rfind at position 0 is a prefix test. The token must start with the id followed by the
         // arrow, so a longer id that begins the same way does not match.
         if (token.rfind(protocolId + u"->", 0) == 0) {
-            EXPECT_EQ(Enable(path, enable), expected);
+            ++matched;
+            const HResult result = Enable(path, enable);
+            EXPECT_EQ(result, expected) << (enable ? "enabling " : "disabling ") << ToUtf8(token) << " gave "
+                                        << ResultText(result) << ", not " << ResultText(expected);
         }
     });
+    EXPECT_EQ(matched, 1) << "paths of " << ToUtf8(protocolId) << " above " << ToUtf8(adapter)
+                          << ", which has " << ::testing::PrintToString(tokens);
 }
 
 // The registry's Enabled state of protocol -> adapter, -1 when there is no such path.
@@ -401,15 +430,23 @@
     for (const auto& e : expected)
         EXPECT_EQ(StoredEnabled(e.adapter, e.protocol), e.enabled) << ToUtf8(e.adapter);
     // Another process sees the applied state through the port, without the lock.
-    Child child([&] {
+    Child child([&](int report) {
         Config cfg(false);
         // The child exits 0 only when each expected path appears exactly once with its state, and
-        // it reads without taking the lock.
-        return std::all_of(std::begin(expected), std::end(expected), [&](const auto& e) {
+        // it reads without taking the lock. Its line tells the parent which paths do not.
+        std::string wrong;
+        for (const auto& e : expected) {
             const auto paths = Paths(cfg.get(), kGuidDevClassNet, e.adapter);
-            return std::count(paths.begin(), paths.end(), Path(e.protocol, e.adapter, e.enabled == 1)) == 1;
-        });
+            const std::string path = Path(e.protocol, e.adapter, e.enabled == 1);
+            const auto times = std::count(paths.begin(), paths.end(), path);
+            if (times == 1) continue;
+            wrong += "'" + path + "' found " + std::to_string(times) + " times in " +
+                     ::testing::PrintToString(paths) + "; ";
+        }
+        ReportLine(report, wrong.empty() ? "as applied" : wrong);
+        return wrong.empty();
     });
+    EXPECT_EQ(child.Line(), "as applied");
     EXPECT_EQ(child.Wait().exitCode, 0);
 }
 
@@ -429,7 +466,9 @@
     // The child keeps the lock and blocks in pause forever, so only the kill below ends it.
     Child child([](int report) {
         Config cfg(true, u"Other Program");
-        ReportLine(report, cfg.lockResult() == kSOk ? "locked" : "refused");
+        ReportLine(report, cfg.lockResult() == kSOk
+                               ? "locked"
+                               : "refused: " + ResultText(cfg.lockResult(), cfg.holder()));
         for (;;) pause();
     });
     // Waiting for the child's line ensures the lock is taken before the parent reads or asks for
@@ -447,16 +486,26 @@
 }
 
 TEST_F(NetCfgTest, LockOfAProcessThatEndedIsFree) {
-    Child child([] {
+    Child child([](int report) {
         CoInitialize();
         INetCfg cfg = nullptr;
         INetCfgLock lock = nullptr;
         char16_t* holder = nullptr;
-        if (CreateNetCfg(&cfg) != kSOk || QueryLock(cfg, &lock) != kSOk) return 2;
+        // Reports a step that gave anything but S_OK by its name and result.
+        const auto failed = [&](const char* step, HResult result) {
+            if (result == kSOk) return false;
+            ReportLine(report, std::string(step) + " gave " + ResultText(result, holder ? holder : u""));
+            return true;
+        };
+        if (failed("CreateNetCfg", CreateNetCfg(&cfg))) return 2;
+        if (failed("QueryLock", QueryLock(cfg, &lock))) return 2;
+        if (failed("AcquireWriteLock", AcquireWriteLock(lock, 0, u"Crashed", &holder))) return 1;
+        ReportLine(report, "locked");
         // The child returns while still holding the lock, without releasing its objects or calling
         // CoUninitialize.
-        return AcquireWriteLock(lock, 0, u"Crashed", &holder) == kSOk ? 0 : 1;  // ends holding it
+        return 0;
     });
+    ASSERT_EQ(child.Line(), "locked");
     ASSERT_EQ(child.Wait().exitCode, 0);
     const uint64_t slept = sim::VirtualMillisecondsSlept();
     ExpectLockGranted();
